The desktop game can only be played in the window the game asks for. Players should be able to switch between the window and the full screen with F11 or Alt+Enter while playing, and to start on the full screen by setting TROMBLE_FULLSCREEN to anything but 0. The full screen has no close button, so Alt+F4 should end the game just as closing the window does. The game itself should not see these key presses. If the full screen cannot be opened, or the video driver cannot switch, the player should get one line saying so and keep playing.

The desktop layer passes the game's video flags straight through. __wrap_SDL_SetVideoMode sets the caption and then calls __real_SDL_SetVideoMode with exactly the width, height, bpp and flags that it was given. Whether the game gets a window or the full screen therefore depends only on what the game asks for, and the player has no say. __wrap_SDL_PollEvent is the other place where a player's wish could be noticed, but it looks only for SDL_QUIT and for stopSignal.

The feature belongs here and not in the game. The game also runs on a console, where a window makes no sense, and this file already adapts the desktop to the game by wrapping SDL calls. The two wrappers I need are already in place: one sees the mode being set, and the other sees every event that the game polls.

For switching during play I use SDL_WM_ToggleFullScreen on the surface from SDL_GetVideoSurface. The obvious alternative is to call SDL_SetVideoMode again with the flag flipped. That can replace the surface and lose its contents, while the game probably keeps the pointer from its first call and draws to it. The toggle is meant to keep the picture, and it returns 0 when the driver cannot do it, so I can tell failure from success.

When the toggle is refused, nothing on the screen has changed and the game can go on as it was. I print one line that names TROMBLE_FULLSCREEN as the way to choose before starting, and a flag keeps that line from being repeated at each key press. On success I read SDL_FULLSCREEN back from the surface instead of inverting my own boolean, so the stored state follows what SDL actually did.

That stored state matters because the game may set the video mode more than once. If the player has switched to the full screen, a later SDL_SetVideoMode from the game would otherwise drop back to a window. So fullScreen is kept at file level, starts from the environment variable when SDL_Init is asked for video, and is added to the flags each time a mode is set. If the game itself asks for SDL_FULLSCREEN, its flags go through untouched.

Opening on the full screen can fail, for instance when no display mode is suitable. Today a null surface from SDL_SetVideoMode leads to the "cannot open a window" line, and returning null for a mere preference would probably stop the game at start-up. So a failed attempt prints its own line with SDL_GetError, clears fullScreen, and tries again with the flags that the game gave. Only if that second attempt also fails does the existing message appear.

The variable needs a sensible reading. chosenByUser is true for any non-empty value, which on its own would make TROMBLE_FULLSCREEN=0 turn the full screen on. I therefore compare the value with "0" as well. Unset, empty and "0" all mean a window, and anything else means the full screen.

The keys must not leak into the game. Enter very likely means something in a menu, so Alt+Enter would both switch the screen and confirm a choice. Taking only the press is not enough, because the game would then see a release without a press. I keep one boolean per key, set when its press is taken and cleared by its release, and both events are withheld. A repeated press of a key that is still held is withheld too, and it does not switch again. The Alt key itself still reaches the game, because at the time it goes down nobody can know what follows.

Withholding an event means polling again, since returning 0 while more events wait would end the game's polling loop early. It also matters where I poll to. If I read directly into the caller's SDL_Event and then returned 0, that structure would hold the very F11 press that I meant to hide. main.h declares a global SDL_Event named event, so stale contents could be read later. I poll into a local and copy it only when the event is for the game. A null pointer goes straight to the real function, as it does now.

Closing needs thought once there is a full screen. There is no title bar, and SDL probably grabs the keyboard there, so the window manager's own Alt+F4 may never arrive as SDL_QUIT. I handle the combination here by setting closeAsked, which joins the existing condition in __wrap_SDL_PollEvent. It then ends the game through quitGame, still only once because of quitPassedOn. This also applies in a window whenever the window manager leaves the combination to us, which seems the right meaning there too.

Take an F11 press as the only waiting event. Under the present lines __real_SDL_PollEvent returns 1, event->type is SDL_KEYDOWN, closed is false, and the game receives the press. Under the new lines the press is taken, the screen switches, the next poll finds nothing, and the wrapper returns 0 with the caller's event as it was before. The F11 release that follows is swallowed in the same way.

For start-up, suppose the game asks for flags of 0 and TROMBLE_FULLSCREEN is 1. At present the real SDL_SetVideoMode receives 0 and opens a window. With the change it receives SDL_FULLSCREEN first, and it receives 0 only if that attempt returns null. Without the variable, and before any switch, it receives 0 at once, exactly as today, so existing players and scripts see no difference in how the game opens.

Tests can run on SDL's dummy video driver by pushing events. An F11 press and release followed by an ordinary key should yield only the ordinary key. Alt+F4 should set quit, and the game should see neither its press nor its release. A plain Enter must still arrive, both press and release. If that driver refuses the toggle, as I expect, two separate F11 presses should print the refusal only once.

The real switch has to be checked by hand on an X11 display, including a switch in each direction and a start with the variable set. It also still has to be checked that the game polls only through SDL_PollEvent. A loop built on SDL_WaitEvent would bypass this wrapper, although it would bypass the present quit handling just as well. The comment at the top of the file lists what this layer does, so it gains the full screen and Alt+F4.

@@ -4,9 +4,12 @@
 //   SDL falling back to drawing in the terminal;
 // - with no sound device it plays silently, with one line;
 // - the window has its title;
-// - closing the window, SIGINT and SIGTERM end the game through quitGame,
-//   its own way out (assets released, status 0). The game itself ignores
-//   quit requests, as it must on the console;
+// - F11 and Alt+Enter switch between the window and the full screen, and
+//   TROMBLE_FULLSCREEN=1 starts on the full screen; the game does not see
+//   these keys;
+// - closing the window, Alt+F4, SIGINT and SIGTERM end the game through
+//   quitGame, its own way out (assets released, status 0). The game itself
+//   ignores quit requests, as it must on the console;
 // - frames are shown at most at the display's pace, so an idle screen does
 //   not keep a core busy.
 #include "desktop_platform.h"
@@ -24,9 +27,17 @@
 
 const char* const windowTitle = "Simple Tromble Sample";
 const double framePeriodMs = 1000.0 / 60.0;
+// Any value but 0 starts the game on the full screen.
+const char* const fullScreenVariable = "TROMBLE_FULLSCREEN";
 
 volatile sig_atomic_t stopSignal = 0;
 bool quitPassedOn = false;
+bool closeAsked = false; // by Alt+F4
+// What the player wants; kept when the game sets its video mode again.
+bool fullScreen = false;
+bool switchRefusalTold = false;
+// Keys whose press was kept from the game, until their release.
+bool keyTaken[SDLK_LAST] = {};
 double nextFrameMs = 0.0;
 
 void stopOnSignal(int signal) {
@@ -82,6 +93,10 @@
 bool chosenByUser(const char* variable) {
     const char* value = getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+bool startsOnFullScreen() {
+    return chosenByUser(fullScreenVariable) && strcmp(getenv(fullScreenVariable), "0") != 0;
 }
 
 // Opens SDL's audio, falling back to its silent driver when no device is
@@ -100,6 +115,51 @@
     return desktopPlaySilently(SDL_GetError());
 }
 
+// Switches between the window and the full screen. Setting the video mode
+// anew could replace the surface the game draws on, so a driver that cannot
+// switch in place leaves the screen as it is.
+void switchFullScreen() {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (SDL_WM_ToggleFullScreen(screen) != 0) {
+        fullScreen = (screen->flags & SDL_FULLSCREEN) != 0;
+        return;
+    }
+    if (!switchRefusalTold) {
+        switchRefusalTold = true;
+        fprintf(stderr,
+                "tromble: this video driver cannot switch between window and full screen; "
+                "set %s to 1 or 0 before starting\n",
+                fullScreenVariable);
+    }
+}
+
+// Acts on the desktop's own keys; true when the game must not see the event.
+bool takeDesktopKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+        return false;
+    }
+    SDLKey key = event.key.keysym.sym;
+    if (event.type == SDL_KEYUP) {
+        bool taken = keyTaken[key];
+        keyTaken[key] = false;
+        return taken;
+    }
+    if (keyTaken[key]) {
+        return true; // still held: a repeat does not act again
+    }
+    bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+    bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (key == SDLK_F11 || (alt && enter)) {
+        switchFullScreen();
+    } else if (alt && key == SDLK_F4) {
+        closeAsked = true;
+    } else {
+        return false;
+    }
+    keyTaken[key] = true;
+    return true;
+}
+
 } // namespace
 
 void desktopCatchStopSignals() {
@@ -122,6 +182,41 @@
 extern "C" SDL_Surface* __real_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags);
 extern "C" int __real_SDL_PollEvent(SDL_Event* event);
 extern "C" int __real_SDL_Flip(SDL_Surface* screen);
+
+namespace {
+
+// Sets the video mode on the full screen if the player wants that, and as
+// the game asked if not, or if the full screen cannot be had.
+SDL_Surface* openScreen(int width, int height, int bpp, Uint32 flags) {
+    if (fullScreen && (flags & SDL_FULLSCREEN) == 0) {
+        SDL_Surface* screen = __real_SDL_SetVideoMode(width, height, bpp, flags | SDL_FULLSCREEN);
+        if (screen != nullptr) {
+            return screen;
+        }
+        fprintf(stderr, "tromble: cannot use the full screen (%s); opening a window\n",
+                SDL_GetError());
+        fullScreen = false;
+    }
+    return __real_SDL_SetVideoMode(width, height, bpp, flags);
+}
+
+// Polls past the desktop's own keys. `event` is written only when there is
+// an event for the game, as SDL does.
+int pollForGame(SDL_Event* event) {
+    if (event == nullptr) {
+        return __real_SDL_PollEvent(nullptr);
+    }
+    SDL_Event next;
+    while (__real_SDL_PollEvent(&next) != 0) {
+        if (!takeDesktopKey(next)) {
+            *event = next;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 extern "C" int __wrap_SDL_Init(Uint32 flags) {
     // Left to itself, SDL 1.2 falls back to drawing in the terminal when no
@@ -145,6 +240,9 @@
         }
         return result;
     }
+    if ((flags & SDL_INIT_VIDEO) != 0) {
+        fullScreen = startsOnFullScreen();
+    }
     if ((flags & SDL_INIT_AUDIO) != 0 && !initAudio()) {
         fprintf(stderr, "tromble: cannot start SDL's audio: %s\n", SDL_GetError());
         return -1;
@@ -154,7 +252,7 @@
 
 extern "C" SDL_Surface* __wrap_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
     SDL_WM_SetCaption(windowTitle, windowTitle);
-    SDL_Surface* screen = __real_SDL_SetVideoMode(width, height, bpp, flags);
+    SDL_Surface* screen = openScreen(width, height, bpp, flags);
     if (screen == nullptr) {
         fprintf(stderr, "tromble: cannot open a window: %s\n", SDL_GetError());
     }
@@ -162,8 +260,9 @@
 }
 
 extern "C" int __wrap_SDL_PollEvent(SDL_Event* event) {
-    int result = __real_SDL_PollEvent(event);
-    bool closed = result != 0 && event != nullptr && event->type == SDL_QUIT;
+    int result = pollForGame(event);
+    bool closed =
+        closeAsked || (result != 0 && event != nullptr && event->type == SDL_QUIT);
     if ((closed || stopSignal != 0) && !quitPassedOn) {
         quitPassedOn = true;
         quitGame();
